When a block of PackedSequence has to widen, the mean slope it tries is cut toward zero. A sequence climbing by almost 11 per entry is therefore tried at 10, and its corrections take more bytes than they need. The slope tried should be the closest whole number, and the limited tries should not go on the stride already in use. Values read back must stay the same.

When a block must widen, append computes slope as value - base divided by count, in signed integer division. That division drops the fraction, so the candidate can be almost a full unit per index away from the true mean. Over a block the error accumulates: a slope that is 0.99 too small is 127 off by about index 128, and a signed byte holds no more than 127. The comment above the division promises the mean slope, but for such data the candidate is a poor one.

Take 0, 10, 21, 32, 43 and so on, rising by 11 after the first step. The stride starts at 10, so the correction at index i is i - 1, and index 129, with value 1418, needs 128, which takes two bytes. Today 1418 / 129 gives 10, the stride already in use, so the try gains nothing and the block goes to two bytes per value. Rounded to nearest, the slope is 11, because the remainder 128 doubled exceeds 129. The corrections become 0 at the first index and -1 afterwards, so one byte is enough, and it stays enough while the step remains 11.

The same sequence shows a second waste. At index 2 the value 21 gives 21 / 2, which is 10 with either rounding, again equal to the stride. The present condition checks only restrides < 3, so it spends one of three tries on a slope that cannot help: the new value has just shown that this stride needs the wider correction. I therefore require slope != stride before starting a try. slopeWidth then stays at needed, which, as the comment there says, skips the scan and keeps the stride. Raising the limit of three instead would allow more scans without making any candidate better, and the limit exists because a scan costs a pass over the block.

I put the rounding in a small helper, nearestSlope, because the sign needs care. C++ gives the remainder the sign of the dividend, so a falling sequence needs its own comparison: -1418 over 129 leaves -128 and must become -11, not -10. Doing this in integers rather than in double keeps wide 64-bit spans exact. The remainder is smaller in magnitude than steps, which is limited by the block's length, so doubling it cannot overflow. Exact halves still go toward zero, as they do now. The cast back to std::uint64_t wraps a negative slope just as the present cast does.

Stored values should not change, since the slope only decides how a value is split between prediction and correction; what differs is the memory held. A test should push a full block of the rising sequence and of its falling mirror, read each index back, and check that memoryBytes() stays below what two bytes per value would take. SequenceTests.cpp already pushes generated values, so such cases probably fit there.

@@ -24,6 +24,20 @@
     if (value >= INT32_MIN && value <= INT32_MAX)
         return 4;
     return 8;
+}
+
+// The whole number nearest to span / steps, for positive steps; exact halves go toward zero. Plain
+// division would drop the fraction, and an error of nearly one per index adds up over a block until
+// the corrections need another byte. The remainder has the sign of span, hence the two comparisons.
+std::int64_t nearestSlope(std::int64_t span, std::int64_t steps)
+{
+    std::int64_t const slope = span / steps;
+    std::int64_t const remainder = span % steps;
+    if (2 * remainder > steps)
+        return slope + 1;
+    if (2 * remainder < -steps)
+        return slope - 1;
+    return slope;
 }
 
 // Writes the low byte first whatever the host's byte order; correction() reads the bytes back from
@@ -105,13 +119,14 @@
     // The block must widen: first see whether the mean slope of the block
     // (with the new value) needs fewer bytes than the slope it started with,
     // as when values alternate around a constant.
-    std::uint64_t const slope = static_cast<std::uint64_t>(static_cast<std::int64_t>(value - base) /
-                                                           static_cast<std::int64_t>(count));
+    auto const slope = static_cast<std::uint64_t>(
+        nearestSlope(static_cast<std::int64_t>(value - base), static_cast<std::int64_t>(count)));
     std::uint8_t slopeWidth = needed;
     // A try counts even when its slope isn't adopted, because the scan itself costs a pass over
     // the block. After three tries slopeWidth stays at needed, which skips the scan and keeps the
-    // stride.
-    if (restrides < 3) {
+    // stride. The same happens, without using up a try, when the slope is the stride already in
+    // use: the new value has just shown that this stride needs the wider correction.
+    if (slope != stride && restrides < 3) {
         slopeWidth = 0;
         ++restrides;
     }
